When the program is stopped while it saves a backup, the backup directory keeps a truncated file under an ordinary `.json` backup name. Nothing tells it apart from a good backup until somebody needs it for a restore. On file systems with hard links, a backup should get its `.json` name only once its content is completely written, and what an interrupted save leaves must be recognisable as unfinished. On other file systems saving must keep working as it does today. An existing file must still never be replaced, and a name held by another unfinished save counts as taken.

`WriteNewFile` passes the final backup path straight to `WriteBytes` with `Creation::NewOnly`. The file therefore exists under its `.json` name from the moment it is opened, before any content is in it. If `WriteBytes` returns an error other than `file_exists`, the function removes the file. That cleanup only runs when the process is still alive to run it. If the process is killed between the open and the last write, the truncated file stays under a name that looks like any other backup.

This matters because of what a backup is for. It holds the settings a device had before a write, so somebody opens it exactly when the device's own copy is gone. Discovering at that moment that the JSON breaks off in the middle is the worst time to learn it. The comment above the function promises that a backup that could not be written whole is not left half written, and today that is only true for failures that are reported as an error.

The usual remedy is to write under a different name and move the file into place when it is complete. The move is the delicate part here, because `std::filesystem::rename` replaces an existing target on POSIX systems, and this code must never replace an earlier backup. Checking for the target first and then renaming would leave a gap in which another process could take the name. `std::filesystem::create_hard_link` fits better: it fails if the target exists, so taking the name and checking that it is free are one step. Once the link exists, I remove the temporary name and the finished file remains under its `.json` name.

For the temporary name I replace the extension with `.part`. It has the same length as `.json`, so a `.json` name that just fits the file system's limit still fits while it is being written, and a `static_assert` keeps the two lengths equal. Each candidate gets its own temporary name: `a-1.json` is prepared as `a-1.part`, and the retry `a-1-2.json` as `a-1-2.part`. The temporary file sits in the same directory as the target, which a hard link needs because it cannot cross file systems.

The temporary file is also created with `Creation::NewOnly`. If `a-1.part` is already there, it belongs either to a save in progress in another process or to one that was interrupted, and I cannot tell which. Returning `file_exists` is the right answer in both cases, because the loop in `SaveBackup` then moves on to the next name. Suppose a save of `a-1.json` is killed halfway. Under the present lines the directory holds a truncated `a-1.json`, and saving that name again produces `a-1-2.json` beside it. Under the new lines it holds `a-1.part`, and saving again also produces `a-1-2.json`, but no file with the `.json` extension is truncated.

I do not delete leftover `.part` files. An automatic cleanup would have to guess whether another process is still writing one, and a wrong guess would destroy a backup in progress. A leftover costs one small file and one skipped name, which is a fair price.

Some file systems, FAT among them, have no hard links, and there the link call fails with some error other than `file_exists`. I do not want to list the possible error codes, since they differ between systems. Any such failure leads to the direct write that the code does today, with the same `NewOnly` creation and the same removal on error. The temporary file is removed before that, so that a nearly full disk does not have to hold the content twice. This also covers a platform that reports a taken name with an unexpected code, because the direct write then finds the clash itself.

Writing the temporary file first would change one result if I did nothing about it. Take a full disk on which `a-1.json` already exists. Today the first attempt ends in `file_exists` at the open, the second fails for lack of space, and the result carries the path `a-1-2.json`. With the temporary file written first, the lack of space would already show on the first attempt and the result would name `a-1.json`. A check of the final name before any writing keeps the present result, and it also spares a known clash a useless write. The link still decides, so the check does not have to be free of races.

That check has to agree with what `NewOnly` treats as taken. I use `symlink_status` rather than `status`, so a symbolic link that points to nothing counts as taken instead of being followed. If the status cannot be read, the function says the name is not taken, and the write that follows reports the real error.

The signatures and the shape of `SavedBackup` stay as they are, and callers that pass an image and a time need no change. The loop needs only a corrected comment, since a clash can now come from the `.part` name as well. One limit remains: this protects against the process being stopped, not against a power failure. Whether the data reaches the disk before the link does is up to the file system and to `WriteBytes`, whose interface promises no flush to the disk.

A test should pin down that a successful save leaves exactly one file in the directory, with the full content and no `.part` beside it. A second should place an `a-1.part` in the directory by hand, save `a-1.json`, and expect `a-1-2.json` with the `.part` file untouched. A third should create a dangling symbolic link named `a-1.json` and expect the save to go to `a-1-2.json`. The case of a full disk should still report its error and leave no file of either extension. The direct write after a failed link is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Saves backups of device settings as JSON files named after the device's serial number and a UTC
  * timestamp to the millisecond. The file content comes from WriteSettingsFile on the settings and
  * identity loaded from one image. A write never replaces an existing file: on a name clash it
- * retries with "-2", "-3" and so on, up to 100 names. The result pairs the path that was tried
+ * retries with "-2", "-3" and so on, up to 100 names. The content is written under the extension
+ * ".part" and gets its ".json" name by a hard link once it is whole; where that link cannot be
+ * made, it is written to the ".json" name directly. The result pairs the path that was tried
  * with any error.
  */
 #include "settings/Backups.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char FILE_EXTENSION[] = ".json";
+// Of a backup still being written, so that nobody takes it for a finished one. As long as
+// FILE_EXTENSION: a backup name that fits the file system's limit fits it with this one too.
+constexpr char PARTIAL_EXTENSION[] = ".part";
+static_assert(sizeof PARTIAL_EXTENSION == sizeof FILE_EXTENSION);
 // Names tried for one backup before giving up: a clash beyond this is no accident.
 constexpr int NAME_ATTEMPTS = 100;
 
@@ -35,17 +41,55 @@
     return utc;
 }
 
-// Creates the file only if it is not there: an earlier backup is never replaced. A backup that
-// could not be written whole is not left half written.
-std::error_code WriteNewFile(const std::filesystem::path& path, std::string_view content) {
+// Whether anything has this name. A symbolic link counts even when it points to nothing, as it
+// does for Creation::NewOnly. False when the status cannot be read: the write tells why.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// Writes straight to `path`, only if nothing is there. After an error no half-written file is
+// left, but a program stopped in the middle leaves one.
+std::error_code WriteDirectly(const std::filesystem::path& path, std::string_view content) {
     const std::error_code error = WriteBytes(path, content, Creation::NewOnly);
-    // On file_exists the file belongs to an earlier backup, so it is kept. Only a file this call
-    // failed to write completely is removed.
+    // On file_exists the file belongs to another backup, finished or not, so it is kept. Only a
+    // file this call failed to write completely is removed.
     if (error && error != std::errc::file_exists) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
     return error;
+}
+
+// Creates the file only if it is not there: an earlier backup is never replaced. The content is
+// written beside it first and gets the name `path` when it is whole, so that a program stopped in
+// the middle leaves nothing that looks like a backup.
+std::error_code WriteNewFile(const std::filesystem::path& path, std::string_view content) {
+    // Spares a clash the writing, and reports it even on a full disk. The link below decides.
+    if (IsTaken(path)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    std::filesystem::path partial = path;
+    partial.replace_extension(PARTIAL_EXTENSION);
+    // A partial file already there is another backup's, perhaps still being written: that is
+    // file_exists too, and the name is left to it.
+    if (const std::error_code unwritten = WriteDirectly(partial, content)) {
+        return unwritten;
+    }
+    // Not a rename, which would replace a file that has taken the name in the meantime.
+    std::error_code error;
+    std::filesystem::create_hard_link(partial, path, error);
+    // Either the content has its final name now or this copy is of no use. Removed before the
+    // write below, so that the disk need not hold the content twice.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    if (!error || error == std::errc::file_exists) {
+        return error;
+    }
+    // A file system without hard links, such as FAT: a backup written directly is better than
+    // none.
+    return WriteDirectly(path, content);
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
             directory /
             (attempt == 1 ? name : stem + "-" + std::to_string(attempt) + FILE_EXTENSION);
         error = WriteNewFile(path, content);
-        // Success (an empty error) or any error other than a clash ends the attempts.
+        // Success (an empty error) or any error other than a clash ends the attempts. A clash is
+        // a finished backup of this name or a partial file that another save holds or has left.
         if (error != std::errc::file_exists) {
             return {path, error};
         }
